For each level, `FrameAgainstPlainSdl` reports means over the timed frames and, for the game, one worst wall time. This does not show whether a level has one slow frame or dozens, when the slow ones come, or how much a costly first frame weighs in the comparison with the plain programs. Please report the game's first, typical, near-worst and worst frame in CPU and wall time, how many frames miss the sixty-a-second budget, and which frames are slowest. Add the comparisons with the plain programs for a typical frame as well. Existing counters must keep their names and meaning.

The benchmark reduces the timed frames to sums as it goes. Each drawing lambda adds its `Span` to a `Total`, the logic does the same, and after the loop the sums are divided by the number of frames. The only trace of a single frame is `worstFrame`, a running maximum of the game's wall time. Everything else about individual frames is gone by the time the counters are written.

That is enough to say how much a level costs, but not how evenly the cost falls. Take 600 frames of 4 ms with one frame of 20 ms among them: the mean is about 4.03 ms and the worst is 20 ms. With thirty such frames the mean is 4.8 ms and the worst is still 20 ms. The second level stutters thirty times and the first only once, yet the present counters separate them only by less than a millisecond in the mean.

The ratios have a related weakness. `whole_vs_naive` divides one sum by another, so a single expensive frame moves it. Suppose the game takes 400 ms of CPU time on the first frame and 4 ms on each of the other 599, while the naive program takes 5 ms on every frame. The ratio is then 2796 over 3000, or 0.932. For a typical frame it is 0.8. Both figures are useful, but only the first is reported.

The header comment says on purpose that totals over frames are used, so that a costly first frame counts. I therefore keep those counters as they are and add the typical-frame view next to them. Changing what `whole_vs_naive` means would break comparisons with figures somebody already has.

The cause is the early summing, so I keep one record per frame instead. `TimedFrame` holds the spans of the logic, the game's drawing, the naive drawing and the careful drawing, along with the item count and whether the level is in play. The sums, the spread and the list of slow frames can all be derived from it after the loop, when nothing is being timed any more.

The alternative is to leave `Total` alone and add more running values beside `worstFrame`. That works for a first frame or a count over budget, but not for a median or a percentile, which need every value. It would also leave two ways of collecting the same measurements. With the records as the single source, `Total` has no job left, and a `Span` serves as the sum because it already has `wall` and `cpu`.

The collection must not disturb what it measures. The vector reserves `TIMED_FRAMES` entries before the loop, so appending a record does not allocate as long as the run is that long, which the registration probably fixes. The record is appended only after the logic's span is complete. In each lambda the closing `Stamp` is taken before the result is stored, so the bookkeeping stays outside the timed intervals.

After the loop I rebuild `logic`, `draw`, `naiveDraw` and `carefulDraw` under their old names as sums over the records, and likewise `items` and `inPlay`. The lines that write the existing counters can then stay as they are and divide the same quantities. `game_worst_wall_ms` keeps its name too. It now comes from adding a frame's two wall times directly, where the present code subtracts two values of the running total, so it can differ only by floating-point rounding.

For the typical frame I use `FrameClock::median`, which `FrameClock.h` already provides and which takes the upper middle value of an even count. For the near-worst frame I need a percentile, and I choose the nearest rank, computed in integers. With 600 values and 99 percent the rank is 594, so at most six frames lie above the reported value. In the example above, the single slow frame leaves this figure at 4 ms, while thirty slow frames raise it to 20 ms.

The percentile and the first-frame value assume at least one frame. The present code makes the same assumption when it divides by `frames`, so I state it in a comment and add no branch for it. The percentile works on a copy because `std::nth_element` reorders its input, and the frame order is still needed to tell which frame is which.

The CPU and wall figures go through one function that receives a pointer to the `Span` member, so the two sets cannot drift apart. The worst CPU time and the worst wall time may belong to different frames, since a frame can wait without using the processor. The frame number I report therefore refers explicitly to wall time, which is what a player notices.

The budget is a sixtieth of a second, matching the existing comment that 600 frames are ten seconds of play at 60 frames a second. I count frames whose logic and drawing together take strictly longer than that in wall time. The plain programs' drawing is not part of that sum, because those programs run only for the comparison. In the example the count is 1 for the first level and 30 for the second.

A count says that something is slow but not where to look, so the five slowest frames also go to stderr. Each line has the level's number, the frame's number, the wall time split into logic and drawing, the items, and a remark when the level is not in play. A slow frame 0 then reads differently from one in the middle of a fight. Printing happens after the loop, so it costs no measured time.

The header comment documents the counters, so it has to describe the new ones and say that some figures are not means. `std::max` is used today without `<algorithm>` being included directly, and the new code leans on that header much more, so I include it along with `<numeric>`. A check of the result should confirm that `game_median_wall_ms` never exceeds `game_p99_wall_ms`, that this never exceeds `game_worst_wall_ms`, and that the first line on stderr names the same frame as `worst_frame`.

@@ -11,9 +11,17 @@
 // logic_cpu_ms (input, update, texts and lists), draw_cpu_ms, game_cpu_ms (both), naive_cpu_ms,
 // careful_cpu_ms and the same with _wall_ms; whole_vs_naive (the game's whole frame over the
 // naive program's drawing) and draw_vs_careful (the game's drawing over the careful program's),
-// in CPU time and, with _wall, in wall time; game_worst_wall_ms, the slowest frame; load_before
-// and load_after, the machine's one-minute load average. The three drawings of a frame take
-// turns in going first, so none always meets warm or cold caches.
+// in CPU time and, with _wall, in wall time; load_before and load_after, the machine's one-minute
+// load average. The three drawings of a frame take turns in going first, so none always meets
+// warm or cold caches.
+//
+// How evenly the cost falls on the frames, which the means do not tell, for the game's whole
+// frame (logic and drawing): game_first, game_median, game_p99 and game_worst, each in _cpu_ms
+// and _wall_ms, are the first frame, the middle one, the one that 99 in 100 do not exceed and the
+// slowest; whole_vs_naive_median and draw_vs_careful_median (and with _wall) are the ratios above
+// between median frames, so that a few costly frames do not move them; over_budget counts the
+// frames longer than a sixtieth of a second in wall time; worst_frame is the number, from 0, of
+// the slowest in wall time. The slowest few frames are printed on stderr with what they held.
 //
 // Left out of the plain programs: the game's texts are drawn by them as one white box each (no
 // glyphs, no outline), its tints and additive flashes as plain images; they do no logic.
@@ -28,11 +36,13 @@
 // SDL_VIDEODRIVER and SDL_RENDER_DRIVER choose the renderer; by default the software one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +64,8 @@
                                  L"The Bone Road",        L"The Barrow Halls", L"The Standing Stones"};
 constexpr int LAST_LEVEL = static_cast<int>(std::size(LEVELS)) - 1;
 constexpr int TIMED_FRAMES = 600;  // ten seconds of play at 60 frames a second
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+constexpr size_t SLOWEST_SHOWN = 5;  // frames printed for each level
 
 using FrameClock::Span;
 using FrameClock::Stamp;
@@ -76,15 +88,83 @@
   return std::string(driver ? driver : "?") + " " + scene.graphics().rendererName();
 }
 
-// Sums of spans over the frames.
-struct Total {
-  double wall = 0.0;
-  double cpu = 0.0;
-  void add(const Span& span) {
-    wall += span.wall;
-    cpu += span.cpu;
-  }
+// What was measured of one frame.
+struct TimedFrame {
+  Span logic;
+  Span draw;     // the game's drawing
+  Span naive;    // the naive program's
+  Span careful;  // the careful program's
+  size_t items = 0;
+  bool inPlay = false;
+  // The game's whole frame.
+  Span game() const { return Span{logic.wall + draw.wall, logic.cpu + draw.cpu}; }
 };
+
+// The sum of one part of the frame over the frames.
+Span totalOf(const std::vector<TimedFrame>& timed, Span TimedFrame::*part) {
+  Span total;
+  for (const TimedFrame& frame : timed) {
+    total.wall += (frame.*part).wall;
+    total.cpu += (frame.*part).cpu;
+  }
+  return total;
+}
+
+// One part of the frame (a member of TimedFrame) in one of the two times, frame by frame.
+template <typename Part>
+std::vector<double> valuesOf(const std::vector<TimedFrame>& timed, Part part, double Span::*time) {
+  std::vector<double> values;
+  values.reserve(timed.size());
+  for (const TimedFrame& frame : timed) values.push_back(std::invoke(part, frame).*time);
+  return values;
+}
+
+// The smallest value that `percent` (1 to 100) in a hundred of the values do not exceed; there
+// is at least one value.
+double percentile(std::vector<double> values, size_t percent) {
+  const size_t rank = (values.size() * percent + 99) / 100;  // from 1
+  const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), ranked, values.end());
+  return *ranked;
+}
+
+// How the frames spread in one of the two times, of at least one frame: `name` is the time's in
+// the counters of milliseconds, `suffix` what it adds to the ratios' names.
+void reportSpread(benchmark::State& state, const std::vector<TimedFrame>& timed, double Span::*time,
+                  const std::string& name, const std::string& suffix) {
+  const std::vector<double> game = valuesOf(timed, &TimedFrame::game, time);
+  const double gameMedian = FrameClock::median(game);
+  const double drawMedian = FrameClock::median(valuesOf(timed, &TimedFrame::draw, time));
+  const double naiveMedian = FrameClock::median(valuesOf(timed, &TimedFrame::naive, time));
+  const double carefulMedian = FrameClock::median(valuesOf(timed, &TimedFrame::careful, time));
+  state.counters["game_first_" + name + "_ms"] = game.front();
+  state.counters["game_median_" + name + "_ms"] = gameMedian;
+  state.counters["game_p99_" + name + "_ms"] = percentile(game, 99);
+  state.counters["game_worst_" + name + "_ms"] = *std::max_element(game.begin(), game.end());
+  state.counters["whole_vs_naive_median" + suffix] = gameMedian / naiveMedian;
+  state.counters["draw_vs_careful_median" + suffix] = drawMedian / carefulMedian;
+}
+
+// The numbers of the game's slowest frames in wall time, the slowest first, at most `count`.
+std::vector<size_t> slowestFrames(const std::vector<TimedFrame>& timed, size_t count) {
+  std::vector<size_t> numbers(timed.size());
+  std::iota(numbers.begin(), numbers.end(), size_t{0});
+  const auto last = numbers.begin() + static_cast<std::ptrdiff_t>(std::min(count, numbers.size()));
+  std::partial_sort(numbers.begin(), last, numbers.end(), [&timed](size_t one, size_t other) {
+    return timed[one].game().wall > timed[other].game().wall;
+  });
+  numbers.erase(last, numbers.end());
+  return numbers;
+}
+
+void printFrames(int64_t level, const std::vector<TimedFrame>& timed, const std::vector<size_t>& numbers) {
+  for (const size_t number : numbers) {
+    const TimedFrame& frame = timed[number];
+    std::cerr << "  slow: level " << level << ", frame " << number << ": " << frame.game().wall << " ms (logic "
+              << frame.logic.wall << ", drawing " << frame.draw.wall << "), " << frame.items << " items"
+              << (frame.inPlay ? "" : ", not in play") << '\n';
+  }
+}
 
 void FrameAgainstPlainSdl(benchmark::State& state) {
   useDummyDevicesUnlessChosen();
@@ -94,40 +174,48 @@
   scene.startLevel(LEVELS[state.range(0)]);
   BareFrame naive(scene.graphics().getRenderer(), BareFrame::Style::NAIVE);
   BareFrame careful(scene.graphics().getRenderer(), BareFrame::Style::CAREFUL);
-  Total logic, draw, naiveDraw, carefulDraw;
-  double worstFrame = 0.0;
-  size_t items = 0;
-  int inPlay = 0;
+  // Room for every frame is made here, so that keeping one allocates nothing between timings.
+  std::vector<TimedFrame> timed;
+  timed.reserve(TIMED_FRAMES);
   int32_t frame = 0;
   const std::array<std::function<void()>, 3> drawings = {
       [&] {
         const Stamp start;
         scene.draw();
-        draw.add(FrameClock::between(start, Stamp()));
+        timed.back().draw = FrameClock::between(start, Stamp());
       },
       [&] {
         const Stamp start;
         naive.draw();
-        naiveDraw.add(FrameClock::between(start, Stamp()));
+        timed.back().naive = FrameClock::between(start, Stamp());
       },
       [&] {
         const Stamp start;
         careful.draw();
-        carefulDraw.add(FrameClock::between(start, Stamp()));
+        timed.back().careful = FrameClock::between(start, Stamp());
       }};
   for (auto _ : state) {
     const Stamp start;
     scene.runLogic(frame);
     const Span logicSpan = FrameClock::between(start, Stamp());
-    logic.add(logicSpan);
+    TimedFrame& current = timed.emplace_back();
+    current.logic = logicSpan;
     naive.record(scene.game(), scene.graphics());
     careful.record(scene.game(), scene.graphics());
-    const double drawnBefore = draw.wall;
+    current.items = naive.itemCount();
     for (size_t turn = 0; turn < drawings.size(); ++turn) drawings[(turn + static_cast<size_t>(frame)) % drawings.size()]();
-    worstFrame = std::max(worstFrame, logicSpan.wall + draw.wall - drawnBefore);
-    items += naive.itemCount();
-    inPlay += scene.game().getStateManager()->isGameInProgress() ? 1 : 0;
+    current.inPlay = scene.game().getStateManager()->isGameInProgress();
     ++frame;
+  }
+  const Span logic = totalOf(timed, &TimedFrame::logic);
+  const Span draw = totalOf(timed, &TimedFrame::draw);
+  const Span naiveDraw = totalOf(timed, &TimedFrame::naive);
+  const Span carefulDraw = totalOf(timed, &TimedFrame::careful);
+  size_t items = 0;
+  int inPlay = 0;
+  for (const TimedFrame& each : timed) {
+    items += each.items;
+    inPlay += each.inPlay ? 1 : 0;
   }
   const double frames = frame;
   const auto perFrame = [frames](double total) { return total / frames; };
@@ -144,7 +232,13 @@
   state.counters["careful_wall_ms"] = perFrame(carefulDraw.wall);
   state.counters["whole_vs_naive_wall"] = (logic.wall + draw.wall) / naiveDraw.wall;
   state.counters["draw_vs_careful_wall"] = draw.wall / carefulDraw.wall;
-  state.counters["game_worst_wall_ms"] = worstFrame;
+  reportSpread(state, timed, &Span::cpu, "cpu", "");
+  reportSpread(state, timed, &Span::wall, "wall", "_wall");
+  state.counters["over_budget"] = static_cast<double>(std::count_if(
+      timed.begin(), timed.end(), [](const TimedFrame& each) { return each.game().wall > FRAME_BUDGET_MS; }));
+  const std::vector<size_t> slowest = slowestFrames(timed, SLOWEST_SHOWN);
+  state.counters["worst_frame"] = static_cast<double>(slowest.front());
+  printFrames(state.range(0), timed, slowest);
   state.counters["items"] = static_cast<double>(items) / frames;
   state.counters["in_play"] = inPlay / frames;
   state.counters["load_before"] = loadBefore;
